While a send or receive waits for the other side, the wait hook stops running if signals keep interrupting the wait, so a window that relies on it stops painting. The hook should keep its usual interval despite interruptions, with deadlines unchanged.

waitFor caps each poll at WaitHookIntervalMs when there is a hook, and it calls whileWaiting only when poll returns 0. A poll that fails with EINTR goes back to the top of the loop, where the cap is applied afresh, so the time already waited towards the next hook call is forgotten. If signals reach the thread more often than the interval, no poll with the full timeout ever times out, and the hook can run only after a poll that the deadline has shortened. The protocol header promises a call about every WaitHookIntervalMs so that a caller can keep its window painting, and this case breaks that promise.

The deadline does not have this problem, because every pass works out the time left from nowMs(). I want the hook to follow the same principle: waitFor remembers in hookAt when the hook is next due, and each poll waits only for the remainder. Calling the hook after every EINTR would be simpler, but then the signal rate would set the pace, and a burst of signals would cause a burst of repaints. Blocking signals around poll would change how the rest of the thread receives them, which is too much for this purpose.

Take WaitHookIntervalMs at 50, a signal every 20 ms and a peer that stays silent for a second. Today each poll starts with a 50 ms timeout and is interrupted after about 20 ms, so the hook is not called at all. With hookAt, the timeouts are about 50, 30 and 10 ms; the third one expires, and the hook runs at about 50 ms. Without signals, a wait with 120 ms left still polls for 50, 50 and 20 ms when the hook itself is quick. The hook also still runs after that last short poll, because a return of 0 remains sufficient.

The remainder must not go below zero, since a negative timeout makes poll block indefinitely; an overdue hook therefore gives a timeout of 0. After the hook returns, hookAt is set from the current time, so a slow hook is not followed by several calls in a row to catch up. A wait without a hook keeps its present timeouts. A test should run readFully on a silent non-blocking pipe with a repeating 20 ms signal and a deadline of a few hundred milliseconds, then check that the hook ran several times and that the call returned false close to the deadline.

@@ -21,6 +21,9 @@
 // whileWaiting between short waits when there is one.
 bool waitFor(int socket, short events, int64_t deadline, const WaitHook &whileWaiting)
 {
+    // When the hook is next due. It is kept across passes, so polls cut short by signals still
+    // count towards the interval.
+    int64_t hookAt = whileWaiting ? nowMs() + WaitHookIntervalMs : 0;
     // Each pass recomputes the time left, so a signal or a call to the hook never stretches the
     // deadline. For example, with 120 ms left and a hook, poll waits 50, then 50, then 20 ms, and
     // the next pass returns false.
@@ -32,10 +35,15 @@
                 return false;
             timeout = int(left);
         }
-        // With a hook, each poll is capped at WaitHookIntervalMs so the hook runs about that
-        // often. Without a hook and without a deadline, poll blocks until the socket is ready.
-        if (whileWaiting && (timeout < 0 || timeout > WaitHookIntervalMs))
-            timeout = WaitHookIntervalMs;
+        // With a hook, each poll ends when the hook is due at the latest; an overdue hook gives 0,
+        // as a negative timeout would block. Without a hook and without a deadline, poll blocks
+        // until the socket is ready.
+        if (whileWaiting) {
+            const int64_t left = hookAt - nowMs();
+            const int untilHook = left > 0 ? int(left) : 0;
+            if (timeout < 0 || timeout > untilHook)
+                timeout = untilHook;
+        }
         pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0)
@@ -43,9 +51,11 @@
         // EINTR only loops back and recomputes the time left; any other poll error gives up.
         if (n < 0 && errno != EINTR)
             return false;
-        // The hook runs only after a short poll timed out, not after an interrupted one.
-        if (n == 0 && whileWaiting)
+        // The hook runs after a poll that timed out, and after an interrupted one once it is due.
+        if (whileWaiting && (n == 0 || nowMs() >= hookAt)) {
             whileWaiting();
+            hookAt = nowMs() + WaitHookIntervalMs;
+        }
     }
 }
 
